The tests for the operating figures only ever describe a transformer with a single rectified output, although a design can have several. Nothing pins down that the second output gets its own no-load voltage and capacitor rating, that the output powers add up (a negative rail included), or that an output without a rectifier adds no diode loss. Please make it easy to describe a design with more than one output, and cover those cases. Also cover an unknown diode on one of two outputs, and an out-of-range mains tolerance with two outputs. Existing checks must stay.

The fixture `completeDesign()` takes no arguments. It fills one `GroupReading` field by field, with 12 V, 2 A and a winding voltage of 14.878, and pushes it into `d.groups`. A test that needs a second output therefore has to repeat those assignments or copy `groups[0]` and patch it. The tolerance test reflects that limit, because it only looks at `f.groups[0]`.

This leaves a real gap, because the analysis accepts a list of groups and has to do two different things with it. The no-load output and the capacitor rating belong to one group each. Output power, losses and efficiency belong to the design as a whole. With a single group, code that always reads the first group and code that walks the list give the same answer, so the tests cannot tell them apart.

I want the fixture to accept the outputs as an optional argument. `completeDesign` takes a vector of `GroupReading` whose default is the same 12 V / 2 A group, so a call without arguments still builds the design it builds today. The alternative is to let each test push a group onto `d.groups` after the call. That works for one test, but it keeps the field-by-field setup and makes it awkward to describe the second output on its own, which I need for a comparison.

The group setup moves into `bridgeGroup`, which fixes the circuit and the diode and takes the name, voltage, current and winding voltage. On top of it, `mainOutput` gives the existing group and `secondOutput` gives a 5 V / 1 A group with a winding at 7.4 V. The vector is moved into `d.groups`, so the file includes `<utility>` and `<vector>` directly. The primary turns and resistance set after the groups are constants that do not depend on the group list.

For the figures of each group I do not want to guess exact texts, because the rounding of the no-load output and the steps of the capacitor rating are not something these tests spell out. Instead, I compare each group of the two-output design with the same group analysed alone. The no-load texts must also be non-empty, and the two groups must differ at nominal mains. Without those last two checks, empty results or a repeated first group could slip through part of the comparison. Their winding voltages, 14.878 V and 7.4 V, are far enough apart for the nominal texts to differ.

The output power can be stated exactly. With the present fixture the nameplate is 12 × 2 = 24 W. With the second output it is 24 + 5 × 1 = 29 W, so the four load points are 7.25, 14.50, 21.75 and 29.00. These values are exact at two decimals, so rounding does not come into it.

A negative rail is the edge case for that sum. The nameplate power is declared as the sum of |U| × |I|, so an output of −5 V must count as 5 W. A signed sum would give 24 − 5 = 19 W at full load instead of 29. The same four expectations run for both signs, and the voltage is attached to each check so that a failure says which sign broke.

Diode losses need the opposite kind of check. The circuit value "无" marks an AC output, and only groups with a rectifier contribute to the diode loss. I keep the diode name on the AC group on purpose, so the check fails if the code charges a diode loss whenever a diode is named. The loss texts must then match those of the single-output design at every load point. As a counterpart, the same output on a bridge has to change the full-load loss. Otherwise, an implementation that ignores the second group altogether would pass.

An unknown diode belongs with the other impossible inputs. The diode loss has no value when a rectifying group names a diode outside the diode table, so the losses of the whole design cannot be worked out, even if the first group is fine. I put the bad name on the second group, because a check that stops at the first group would miss it there. The losses should be empty with a reason, the efficiencies and their average should be empty, and the full-load output power should still read 29.00, since the nameplate does not depend on diodes.

The out-of-range tolerance test gets both outputs as well. At 100 % the no-load output must be empty with a reason in every mains column, and the inner loop now demands that of each group rather than of `groups[0]` alone. The `ASSERT_EQ` on the group count in front of it prevents an empty or short list from passing silently. The average efficiency is then compared with that of the same two outputs at the normal tolerance. Comparing it with the single-output design would be wrong, because the extra output changes the power and the diode loss.

No existing expectation is dropped. In the tolerance test the first group is still checked for an empty text and a non-empty reason, now as one pass of the loop. Tests that call `completeDesign()` without arguments get the same group values as before through the default argument.

Two points remain assumptions until the tests are compiled and run. The nameplate and diode rules come from the declarations of the part-load arithmetic, and the form-level analysis probably passes the group voltages, circuits and diodes straight to it. The no-load output and capacitor rating are probably worked out from each group's own readings and the mains factors, which is exactly what the comparison with the group alone is meant to pin down.

@@ -1,18 +1,38 @@
 // The figures of the analysis from plain readings: what a missing or
 // impossible input leaves empty (with its reason), and the mains columns
-// through the steel's curve.
+// through the steel's curve; with more than one output, each group's own
+// figures and what the groups add up to.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "operating/operating_figures.h"
 
 namespace corvane::operating {
 namespace {
 
+// An output on a bridge of silicon diodes, its winding at windingVoltage.
+GroupReading bridgeGroup(const std::string& name, double voltage, double current,
+                         double windingVoltage) {
+  GroupReading group;
+  group.name = name;
+  group.circuit = "全桥电容";
+  group.diode = "硅管";
+  group.voltage = voltage;
+  group.current = current;
+  group.windingVoltage = Reading::of(windingVoltage);
+  return group;
+}
+
+GroupReading mainOutput() { return bridgeGroup("W1", 12, 2, 14.878); }
+GroupReading secondOutput() { return bridgeGroup("W2", 5, 1, 7.4); }
+
 // A complete design: 220 V, a core of the DW360 curve at 1.5 T, a winding
-// table with 1000 primary turns, one 12 V / 2 A bridge group.
-DesignReading completeDesign() {
+// table with 1000 primary turns, and the given outputs: one 12 V / 2 A bridge
+// group unless the test names others.
+DesignReading completeDesign(std::vector<GroupReading> groups = {mainOutput()}) {
   DesignReading d;
   d.tolerance = Reading::of(10);
   d.primaryVoltage = Reading::of(220);
@@ -24,14 +44,7 @@
   d.coilSurface = 28.88;
   d.coreSurface = 72.24;
   d.allowedRise = 95;
-  GroupReading group;
-  group.name = "W1";
-  group.circuit = "全桥电容";
-  group.diode = "硅管";
-  group.voltage = 12;
-  group.current = 2;
-  group.windingVoltage = Reading::of(14.878);
-  d.groups.push_back(group);
+  d.groups = std::move(groups);
   d.primaryTurns = Reading::of(1000);
   d.primaryResistance = Reading::of(75175.4);
   d.noLoadCurrent = Figure::shown("0.0110");
@@ -77,6 +90,48 @@
   EXPECT_EQ(f.adapterVerdict.reason, why);
 }
 
+TEST(OperatingFigures, EachGroupsFiguresAreThoseItHasAlone) {
+  const OperatingFigures both = operatingFigures(completeDesign({mainOutput(), secondOutput()}));
+  const OperatingFigures alone[] = {operatingFigures(completeDesign()),
+                                    operatingFigures(completeDesign({secondOutput()}))};
+  ASSERT_EQ(both.groups.size(), 2u);
+  for (size_t g = 0; g < both.groups.size(); ++g) {
+    const GroupFigures& expected = alone[g].groups[0];
+    for (int k = 0; k < kMainsColumns; ++k) {
+      EXPECT_NE(both.groups[g].noLoadOutput[k].text, "") << g << ", " << k;
+      EXPECT_EQ(both.groups[g].noLoadOutput[k].text, expected.noLoadOutput[k].text)
+          << g << ", " << k;
+    }
+    EXPECT_EQ(both.groups[g].capacitorRating.text, expected.capacitorRating.text) << g;
+  }
+  EXPECT_NE(both.groups[0].noLoadOutput[1].text, both.groups[1].noLoadOutput[1].text);
+}
+
+TEST(OperatingFigures, TheOutputPowerAddsUpTheGroups) {
+  GroupReading negative = secondOutput();
+  negative.voltage = -5;  // a negative rail counts with its magnitude
+  for (const GroupReading& second : {secondOutput(), negative}) {
+    const OperatingFigures f = operatingFigures(completeDesign({mainOutput(), second}));
+    EXPECT_EQ(f.outputPower[0].text, "7.25") << second.voltage;
+    EXPECT_EQ(f.outputPower[1].text, "14.50") << second.voltage;
+    EXPECT_EQ(f.outputPower[2].text, "21.75") << second.voltage;
+    EXPECT_EQ(f.outputPower[3].text, "29.00") << second.voltage;
+  }
+}
+
+TEST(OperatingFigures, OnlyARectifiedGroupAddsADiodeLoss) {
+  GroupReading ac = secondOutput();
+  ac.circuit = "无";  // its diode no longer counts
+  const OperatingFigures one = operatingFigures(completeDesign());
+  const OperatingFigures withAc = operatingFigures(completeDesign({mainOutput(), ac}));
+  for (size_t k = 0; k < kLoadPoints; ++k) {
+    EXPECT_NE(one.losses[k].text, "") << k;
+    EXPECT_EQ(withAc.losses[k].text, one.losses[k].text) << k;
+  }
+  const OperatingFigures withDc = operatingFigures(completeDesign({mainOutput(), secondOutput()}));
+  EXPECT_NE(withDc.losses[3].text, one.losses[3].text);
+}
+
 TEST(OperatingFigures, ImpossibleInputsLeaveTheirFiguresEmpty) {
   DesignReading noSurface = completeDesign();
   noSurface.coreSurface = 0;  // the load run shows no rise either
@@ -101,19 +156,36 @@
   DesignReading noCurve = completeDesign();
   noCurve.grade = "50H700";
   EXPECT_EQ(operatingFigures(noCurve).noLoadCurrent[2].reason, "牌号“50H700”没有磁化曲线");
+
+  // one output's unknown diode leaves the whole design without losses
+  DesignReading noDiode = completeDesign({mainOutput(), secondOutput()});
+  noDiode.groups[1].diode = "无此管";
+  const OperatingFigures unknown = operatingFigures(noDiode);
+  for (size_t k = 0; k < kLoadPoints; ++k) {
+    EXPECT_EQ(unknown.losses[k].text, "") << k;
+    EXPECT_NE(unknown.losses[k].reason, "") << k;
+    EXPECT_EQ(unknown.efficiency[k].text, "") << k;
+  }
+  EXPECT_EQ(unknown.averageEfficiency.text, "");
+  EXPECT_EQ(unknown.outputPower[3].text, "29.00");
 }
 
 TEST(OperatingFigures, AToleranceOutsideItsRangeEmptiesEveryColumnAndNothingElse) {
-  DesignReading d = completeDesign();
+  const std::vector<GroupReading> outputs{mainOutput(), secondOutput()};
+  DesignReading d = completeDesign(outputs);
   d.tolerance = Reading::of(100);
   const OperatingFigures f = operatingFigures(d);
   EXPECT_FALSE(f.factors);
   for (int k = 0; k < kMainsColumns; ++k) {
     EXPECT_EQ(f.mainsVoltage[k].text, "");
-    EXPECT_EQ(f.groups[0].noLoadOutput[k].text, "");
-    EXPECT_NE(f.groups[0].noLoadOutput[k].reason, "");
+    ASSERT_EQ(f.groups.size(), outputs.size());
+    for (const GroupFigures& group : f.groups) {
+      EXPECT_EQ(group.noLoadOutput[k].text, "");
+      EXPECT_NE(group.noLoadOutput[k].reason, "");
+    }
   }
-  EXPECT_EQ(f.averageEfficiency.text, operatingFigures(completeDesign()).averageEfficiency.text);
+  EXPECT_EQ(f.averageEfficiency.text,
+            operatingFigures(completeDesign(outputs)).averageEfficiency.text);
 }
 
 }  // namespace
